The appearance hashes pick the fields of rules, roots, themes, matchers, icons and overrides by hand, while equality covers whatever fields the structs have. If one of these structs gains a field, the code still builds and the hash silently ignores it. Cutting a snapshot down to its desired state has the same weakness: a new field of the state would just stay at its default, and undo would work from an incomplete state. Make the build stop in such a case until the new field is handled. Hash results and desired states must stay as they are today.

The Hasher turns each appearance struct into a sequence of values by writing out member accesses: the overload for RuleRoot calls add on root.id, root.displayName, root.path and so on, and the overloads for IconRule, ThemeAssignment, ActiveIconTheme, ItemIconOverride and AppearanceDesiredState do the same. The lists are complete today. The weakness is that nothing ties a list to its struct, so its completeness depends on someone remembering it.

Equality has no such dependence. These structs declare operator== as defaulted, so a field added to one of them takes part in comparison at once, without another line being written. The header also promises that the values are compared and hashed over all their fields. After such an addition, the first half of that promise keeps itself and the second half quietly becomes false.

The consequence for the hash is mild but hard to notice. Suppose RuleRoot gains a seventh field and two roots differ only there. They compare unequal, yet under the present lines both feed the same six values and end with the same seed. A container still gives correct answers, because unequal values may share a hash, but such values collide every time. No functional test fails, so the omission can stay for a long time.

AppearanceDesiredState::of has the same cause and a worse effect. It returns an aggregate initialised with four members of the snapshot. If the state gains a fifth field, that initialiser remains valid C++ and the new field takes its default. The state would then misreport the snapshot, and whatever undo compares or restores from it would probably be wrong. At best a compiler warning points to it, so I want this function covered as well.

The tool I choose is the structured binding. A binding on a plain struct must name exactly as many variables as the struct has non-static data members, otherwise the program is ill-formed. If each overload takes its argument apart this way and then feeds the names, a struct that gains a field fails to compile precisely at the place where the decision has to be made. The structs here have only public direct members, so they all qualify, and the language version already in use allows it.

I considered a static_assert on sizeof for each struct, but sizes vary between standard libraries and a small field can vanish into padding. Giving each struct a method that returns a tie of its members would only move the handwritten list into the header, where it could be forgotten in the same way, and it would touch another file. The binding needs neither, and it checks the member count itself.

With the names available, the chains of add calls joined by commas can become one call. I add a small variadic addAll to the Hasher that folds add over its arguments with the comma operator. That operator evaluates its left side completely before its right side, so the arguments are fed in the order in which they are written. This matters because the seed depends on order, and the remark about the comma operator now belongs beside addAll instead of inside the RuleRoot overload.

Overload resolution has to stay the same through addAll. The parameter pack is deduced as const references to the exact member types, so a bool still reaches the bool overload, an std::int64_t the integer overload, and an optional or vector its template. The traversal of a root is still an optional whose flag goes in first. Nothing is converted on the way, so no field is hashed by a different route than before.

RuleMatcher and RuleIconReference each wrap a single variant called value. I bind that member too, since a second member beside the variant would be missed just like any other field. The index is still fed first and std::visit still dispatches to addCase. Take a content type matcher for "a" without a fallback: the present lines feed index 1, then the hash of "a", then false for the missing fallback. The new lines feed the same three values in the same order.

The payload structs behind those variants get the same treatment, including the ones with a single field, because that is where an addition is easiest to overlook. A folder role matcher for FolderRole::desktop, for example, feeds index 4 and then 1 for the role, both before and after. ThemeAsset has six fields, two of them optional, and the new call keeps themeID, themeVersion, iconID, remoteURL, localFilename and sha256 in that order.

AllFolders is the exception. It has no members, and a structured binding cannot have an empty list of names. Its addCase has an empty body today, so a payload added later would be ignored without any sign. A static_assert with std::is_empty_v expresses the assumption directly and fails as soon as the struct holds data. It needs the type_traits header, which I include explicitly.

Date has one double, which I bind as well before passing it to std::hash<double>. The token and the Restore All preparation are fed directly in their functors, so their bindings go there. The preparation functor has a comment saying that a field equality ignores must not be fed. That rule still holds, but such a field would now also have to be named in the binding, so the comment needs to say so. For of, I default-construct the state, bind its members by mutable reference and assign the four values from the snapshot. The result is the same set of copies.

The guard has limits that I accept. It counts members and does not check their names, so replacing one field with another of a compatible type, or swapping two fields of the same type, still compiles. A swap in the hash is harmless, since equal values still feed equal sequences. UUID keeps its bytes private and RuleTargetIdentity goes through its own hash functor, so neither is taken apart here.

No caller should notice anything, because each sequence of fed values is the same as before. A runtime test cannot exercise a compile error, so tests should pin down the behaviour that must survive: equal states, tokens and preparations hash equally, including ones whose texts are canonically equivalent but differ in bytes, and of returns the snapshot's roots, theme, rules and overrides. A further useful case varies one field at a time, such as the priority of an assignment or isEnabled of a rule, and expects a different hash for the chosen values. I can check the guard itself by temporarily adding a member to one struct and confirming that the build stops.

@@ -2,13 +2,16 @@
  * Turns appearance values into hashes that agree with their equality, cuts a snapshot down to its
  * desired state, and words the store's mutation errors. Each hash functor makes a fresh Hasher,
  * feeds it the parts of its argument and returns the seed. Composite overloads of add call one
- * another down to single values, and all of these end in the mixing step on size_t. The results
- * rest on std::hash, so they suit in-memory containers and not storage.
+ * another down to single values, and all of these end in the mixing step on size_t. A composite is
+ * taken apart by a structured binding that names all its fields, so a struct that gains a field
+ * stops this file from compiling until the field is dealt with here. The results rest on std::hash,
+ * so they suit in-memory containers and not storage.
  */
 #include "rules/AppearanceDesiredState.h"
 
 #include <functional>
 #include <set>
+#include <type_traits>
 #include <variant>
 
 namespace quillet::rules {
@@ -19,6 +22,13 @@
 class Hasher {
  public:
   std::size_t value() const { return seed_; }
+
+  // Feeds the arguments one after another. The fold over the comma operator runs the calls left to
+  // right, which the order-dependent seed needs.
+  template <class... Fields>
+  void addAll(const Fields&... fields) {
+    (add(fields), ...);
+  }
 
   // Mixing depends on order, so the same values fed in another order normally give another seed. A
   // zero still counts: added to a fresh seed it leaves 0x9e3779b97f4a7c15, not 0.
@@ -31,7 +41,10 @@
   // would be ambiguous.
   void add(bool flag) { add(static_cast<std::size_t>(flag)); }
   void add(std::int64_t number) { add(std::hash<std::int64_t>{}(number)); }
-  void add(const Date& date) { add(std::hash<double>{}(date.millisecondsSince1970)); }
+  void add(const Date& date) {
+    const auto& [milliseconds] = date;
+    add(std::hash<double>{}(milliseconds));
+  }
   void add(const UUID& uuid) { add(std::hash<UUID>{}(uuid)); }
   void add(FolderRole role) { add(static_cast<std::size_t>(role)); }
   void add(RuleTraversal traversal) { add(static_cast<std::size_t>(traversal)); }
@@ -63,50 +76,78 @@
   }
 
   void add(const RuleMatcher& matcher) {
+    const auto& [held] = matcher;
     // The index tells apart cases with the same payload: content type "a" without a fallback feeds
     // 1 first, folder name "a" feeds 3.
-    add(matcher.value.index());
-    std::visit([this](const auto& m) { addCase(m); }, matcher.value);
+    add(held.index());
+    std::visit([this](const auto& m) { addCase(m); }, held);
   }
   void add(const RuleIconReference& icon) {
-    add(icon.value.index());
-    std::visit([this](const auto& i) { addCase(i); }, icon.value);
+    const auto& [held] = icon;
+    add(held.index());
+    std::visit([this](const auto& i) { addCase(i); }, held);
   }
   void add(const RuleRoot& root) {
-    // The comma operator runs these calls left to right, which the order-dependent seed needs.
-    add(root.id), add(root.displayName), add(root.path), add(root.bookmarkData);
-    add(root.includesHiddenItems), add(root.traversal);
+    const auto& [id, displayName, path, bookmarkData, includesHiddenItems, traversal] = root;
+    addAll(id, displayName, path, bookmarkData, includesHiddenItems, traversal);
   }
   void add(const IconRule& rule) {
-    add(rule.id), add(rule.matcher), add(rule.icon), add(rule.scopeIDs), add(rule.locations);
-    add(rule.isEnabled), add(rule.createdAt), add(rule.modifiedAt);
+    const auto& [id, matcher, icon, scopeIDs, locations, isEnabled, createdAt, modifiedAt] = rule;
+    addAll(id, matcher, icon, scopeIDs, locations, isEnabled, createdAt, modifiedAt);
   }
   void add(const ThemeAssignment& assignment) {
-    add(assignment.id), add(assignment.matcher), add(assignment.icon), add(assignment.priority);
+    const auto& [id, matcher, icon, priority] = assignment;
+    addAll(id, matcher, icon, priority);
   }
   void add(const ActiveIconTheme& theme) {
-    add(theme.id), add(theme.name), add(theme.version), add(theme.assignmentManifestSHA256);
-    add(theme.assignments), add(theme.activatedAt);
+    const auto& [id, name, version, assignmentManifestSHA256, assignments, activatedAt] = theme;
+    addAll(id, name, version, assignmentManifestSHA256, assignments, activatedAt);
   }
   void add(const ItemIconOverride& override) {
-    add(override.targetIdentity), add(override.pathHint), add(override.icon), add(override.modifiedAt);
+    const auto& [targetIdentity, pathHint, icon, modifiedAt] = override;
+    addAll(targetIdentity, pathHint, icon, modifiedAt);
   }
   void add(const AppearanceDesiredState& state) {
-    add(state.roots), add(state.activeTheme), add(state.userRules), add(state.itemOverrides);
+    const auto& [roots, activeTheme, userRules, itemOverrides] = state;
+    addAll(roots, activeTheme, userRules, itemOverrides);
   }
 
  private:
-  void addCase(const RuleMatcher::Application& m) { add(m.bundleIdentifier); }
-  void addCase(const RuleMatcher::ContentType& m) { add(m.identifier), add(m.extensionFallback); }
+  void addCase(const RuleMatcher::Application& m) {
+    const auto& [bundleIdentifier] = m;
+    add(bundleIdentifier);
+  }
+  void addCase(const RuleMatcher::ContentType& m) {
+    const auto& [identifier, extensionFallback] = m;
+    addAll(identifier, extensionFallback);
+  }
   // No payload to feed; the index already added stands for this case.
-  void addCase(const RuleMatcher::AllFolders&) {}
-  void addCase(const RuleMatcher::FolderName& m) { add(m.normalizedName); }
-  void addCase(const RuleMatcher::FolderRoleCase& m) { add(m.role); }
-  void addCase(const RuleIconReference::LibraryIcon& i) { add(i.stringID); }
-  void addCase(const RuleIconReference::VerifiedThemeLibraryIcon& i) { add(i.stringID), add(i.sha256); }
-  void addCase(const RuleIconReference::ManagedAsset& i) { add(i.filename), add(i.sha256); }
+  void addCase(const RuleMatcher::AllFolders&) {
+    static_assert(std::is_empty_v<RuleMatcher::AllFolders>, "a payload of AllFolders must be hashed");
+  }
+  void addCase(const RuleMatcher::FolderName& m) {
+    const auto& [normalizedName] = m;
+    add(normalizedName);
+  }
+  void addCase(const RuleMatcher::FolderRoleCase& m) {
+    const auto& [role] = m;
+    add(role);
+  }
+  void addCase(const RuleIconReference::LibraryIcon& i) {
+    const auto& [stringID] = i;
+    add(stringID);
+  }
+  void addCase(const RuleIconReference::VerifiedThemeLibraryIcon& i) {
+    const auto& [stringID, sha256] = i;
+    addAll(stringID, sha256);
+  }
+  void addCase(const RuleIconReference::ManagedAsset& i) {
+    const auto& [filename, sha256] = i;
+    addAll(filename, sha256);
+  }
   void addCase(const RuleIconReference::ThemeAsset& i) {
-    add(i.themeID), add(i.themeVersion), add(i.iconID), add(i.remoteURL), add(i.localFilename), add(i.sha256);
+    const auto& [themeID, themeVersion, iconID, remoteURL, localFilename, sha256] = i;
+    addAll(themeID, themeVersion, iconID, remoteURL, localFilename, sha256);
   }
 
   std::size_t seed_ = 0;
@@ -115,7 +156,14 @@
 }  // namespace
 
 AppearanceDesiredState AppearanceDesiredState::of(const AppearanceSnapshot& snapshot) {
-  return AppearanceDesiredState{snapshot.roots, snapshot.activeTheme, snapshot.userRules, snapshot.itemOverrides};
+  AppearanceDesiredState state;
+  // Names every field of the state, so that a new one cannot stay at its default unnoticed.
+  auto& [roots, activeTheme, userRules, itemOverrides] = state;
+  roots = snapshot.roots;
+  activeTheme = snapshot.activeTheme;
+  userRules = snapshot.userRules;
+  itemOverrides = snapshot.itemOverrides;
+  return state;
 }
 
 std::size_t AppearanceDesiredStateHash::operator()(const AppearanceDesiredState& state) const {
@@ -126,18 +174,17 @@
 
 std::size_t AppearanceDesiredStateTokenHash::operator()(const AppearanceDesiredStateToken& token) const {
   Hasher hasher;
-  hasher.add(token.mutationIdentity);
-  hasher.add(token.desiredState);
+  const auto& [mutationIdentity, desiredState] = token;
+  hasher.addAll(mutationIdentity, desiredState);
   return hasher.value();
 }
 
-// A field that equality ignores must not be fed here, or equal preparations could hash
-// differently.
+// A field that equality ignores must be named in the binding but not fed, or equal preparations
+// could hash differently.
 std::size_t AppearanceRestoreAllPreparationHash::operator()(const AppearanceRestoreAllPreparation& preparation) const {
   Hasher hasher;
-  hasher.add(preparation.removedItemOverrides);
-  hasher.add(preparation.disabledRuleIDs);
-  hasher.add(preparation.removedTheme);
+  const auto& [removedItemOverrides, disabledRuleIDs, removedTheme] = preparation;
+  hasher.addAll(removedItemOverrides, disabledRuleIDs, removedTheme);
   return hasher.value();
 }
 
